The constrained least-squares solver spells out several of its rules by hand in more than one place: the plane rotation applied when a constraint is dropped, the rounding of the constraint count to the scan block, the clearing of an outcome's counts and flags before a solve, the growing of the block-solve buffers, and the zero-filled double vectors of the workspace. Copies like these can drift apart, and a mismatch in padding or sign would be hard to trace. State each of these rules once. Results must stay bit for bit the same, and the public interface must not change.

The clearest repetition is in the loop that retriangularises `R` after a drop. One `Givens` value `g` is applied by hand to two rows of `R`, to the pair `d[j]`, `d[j + 1]`, and to two columns of `S`. Each time the code copies both values, writes `g.c` times the first plus `g.s` times the second, and then writes `g.c` times the second minus `g.s` times the first. Only the variable names differ: `u` and `v`, `dj` and `dk`, `a` and `b2`.

All of these must use the same sign convention as the `rotate_columns` call on `J` that sits between them. If one copy had its minus sign on the wrong term, `R`, `d`, `S` and `J` would no longer describe the same active set. No error would be raised at that point; the later steps would just be wrong. That makes the rotation the copy I most want to state once, and the natural home is `Givens` itself, which already holds `c` and `s`.

So `Givens` gains a const member `rotate(double& u, double& v)` that replaces a pair in place. It must read both old values before it writes either, so it starts with local copies `u0` and `v0`. Take a rotation built from (3, 4), which has c = 0.6, s = 0.8 and h = 5. The pair (1, 2) becomes (2.2, 0.4) up to rounding under the present code, and `rotate` gives the same. Without the copies, the second result would be computed from 2.2 instead of 1 and come out as -0.56.

The member evaluates the same products and sums in the same order as the three hand-written versions, so the arithmetic stays what it is. `R(j, c)`, `d[j]` and `S(i, j)` are already assigned to as plain doubles, so they can bind to `double&`. `Givens` also remains an aggregate, because a member function does not affect brace initialisation, and `givens` can keep returning a braced list.

I leave the two statements after the `S` loop alone. They set `S(j + 1, j)` from `S(j + 1, j + 1)` and then scale the latter by `g.c`. Mathematically this is the same rotation with a zero first entry, and calling `rotate` there would look tidy. However, it would rely on the stored entry really being zero, and it would add a zero term that can turn a negative zero into a positive one. The special form is cheaper and exact, so it is not a duplicate in the sense that matters here.

The second repeated rule is the rounding up to `kScanRowBlock`. `single_precision_scan` computes `cf_rows` with it, and the workspace constructor writes the same formula again for the size of `sf_`. The two results have to agree, because `constraint_scan` is declared to write one float of `s` for every row it is given, and the padded constraint values belong in `sf_`. If the block handling changed in only one of the two places, the scan could write past the end of the buffer.

A small function `scan_rows` holds that rounding and both places call it. For 20 constraints with a block of 16, the present expression gives (20 + 15) / 16 = 2 in integer division, and so 32 rows, in both spots. `scan_rows(20)` gives 32 as well, 16 stays 16, and 0 stays 0. The matrix side still needs a cast, since `c.rows()` is an Eigen index, while the constructor passes `p` directly.

The constructor has a noisier kind of repetition. Six double vectors, `d_`, `w_`, `w0_`, `dual_`, `u_` and `ratio_`, are each built by spelling out `Eigen::VectorXd::Zero` with a cast to `Eigen::Index`. The interesting part of each initialiser, its length, is buried inside the cast. With `zero_vector` the lengths stand out: `n` for three of them, `std::min(n, p)` for two, and that minimum passed through `pad8` for `dual_`. I have to keep that `pad8`, because the dual direction is probably written in whole row blocks by its kernel.

I considered covering `r_` and `wf_` with the same function. `r_` is a square matrix and `wf_` holds floats, so a single function would need template parameters to serve one use of each. That would be harder to read than what stands there today, so both keep their direct form. The order of the initialisers also stays as it is, matching the member declarations, whose order is what matters because `z_` reads `ld_`.

Next come the outcome fields. `solve_into` and `solve_block` both set `iterations` and `n_active` to zero and `converged` and `infeasible` to false. Callers do reuse outcome objects: the multi-tissue code passes the same `ws.out_gm_csf` to more than one solve. A field cleared in only one entry point would therefore leave a stale flag from an earlier signal. `clear_progress` puts the four assignments in one place.

Assigning a fresh `IclsOutcome{}` would be shorter, but it would also reset `x`. In `solve_into` the vector `x` has just received the unconstrained optimum, and in `solve_block` the header promises that each outcome's `x` is left alone. So the function touches only the two counts and the two flags, and its comment says so. In `solve_into` it still runs before the early return for `max_iter == 0`, so a solver that may take no step still reports zero iterations and `converged` false.

In `solve_block`, four buffers carry the same test that grows them when they are too small, and three of them are filled straight afterwards by a `dense_product` call. In all three calls the padded row count appears twice for the matrix and once more as the leading dimension of the result, and it also sizes the buffer. A local `block_product` takes that row count once, grows the output and makes the call. The growth test itself moves to `ensure_size`, because `wb_` is filled by a copy rather than by a product and needs it too.

Nothing numeric moves there. With `rows` equal to 8 and `count` equal to 3, `ensure_size` asks for 24 entries, exactly as `np8 * count` does now, and a buffer that already holds 40 entries is left untouched. For the lift, `ws.wb_.data()` is read before `lb_` grows, but these are separate allocations, so the pointer stays valid. I keep `block_product` as a lambda because it needs `isa_` and `count`, and a free function would just lengthen the argument list again.

For tests, the outcome to pin down is equality, not closeness. The useful cases are a signal that forces at least one drop with several active constraints, so that all three rotated quantities matter, and a constraint count that is not a multiple of 16. A block solve on a reused workspace, first with a large `count` and then with a smaller one, would exercise the buffer reuse. Reusing an outcome that previously converged with a solver whose `max_iter` is 0 would check the clearing. The existing solver tests already compare solves on reused and fresh workspaces, and they should pass without change.

@@ -21,7 +21,33 @@
 // The plane rotation (c, σ) with c = a/h, σ = b/h, h = √(a² + b²) that maps (a, b) to (h, 0).
 struct Givens {
   double c, s, h;
+
+  // Rotates a pair in place: (u, v) becomes (c·u + σ·v, c·v − σ·u).
+  void rotate(double& u, double& v) const {
+    const double u0 = u, v0 = v;
+    u = c * u0 + s * v0;
+    v = c * v0 - s * u0;
+  }
 };
+
+// `count` constraints rounded up to whole blocks of the single-precision scan: the rows of its
+// matrix and the length of the values it writes.
+std::size_t scan_rows(std::size_t count) { return (count + kScanRowBlock - 1) / kScanRowBlock * kScanRowBlock; }
+
+Eigen::VectorXd zero_vector(std::size_t count) { return Eigen::VectorXd::Zero(static_cast<Eigen::Index>(count)); }
+
+// Makes `buffer` hold at least `count` entries; growing it replaces its contents by zeros.
+void ensure_size(AlignedBuffer& buffer, std::size_t count) {
+  if (buffer.size() < count) buffer.assign_zero(count);
+}
+
+// The counts and flags of a solve that has taken no step yet; x is left alone.
+void clear_progress(IclsOutcome& out) {
+  out.iterations = 0;
+  out.n_active = 0;
+  out.converged = false;
+  out.infeasible = false;
+}
 
 // Rows rounded up to whole blocks of eight, zero-filled: the double-precision scan reads and
 // writes whole 8-row chunks, and J with the vectors it multiplies holds whole kernel blocks,
@@ -52,7 +78,7 @@
 // rounded factors, so |error| ≤ (depth + 2)·2⁻²⁴·Σ|c_k·w_k| ≤ (depth + 2)·2⁻²⁴·‖c‖₂·‖w‖₂ to first
 // order; twice that covers the higher-order terms with room to spare.
 void single_precision_scan(const Eigen::MatrixXd& c, AlignedArray<float>& cf, std::size_t& cf_rows, double& margin) {
-  cf_rows = (static_cast<std::size_t>(c.rows()) + kScanRowBlock - 1) / kScanRowBlock * kScanRowBlock;
+  cf_rows = scan_rows(static_cast<std::size_t>(c.rows()));
   cf.assign_zero(cf_rows * static_cast<std::size_t>(c.cols()));
   Eigen::Map<Eigen::MatrixXf> view(cf.data(), static_cast<Eigen::Index>(cf_rows), c.cols());
   view.topRows(c.rows()) = c.cast<float>();
@@ -74,15 +100,15 @@
       r_(Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(std::min(n, p)), static_cast<Eigen::Index>(std::min(n, p)))),
       ld_rinv_(pad8(std::min(n, p))),
       rinv_(ld_rinv_ * std::min(n, p)),
-      d_(Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n))),
+      d_(zero_vector(n)),
       z_(ld_),
-      w_(Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n))),
-      w0_(Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n))),
-      dual_(Eigen::VectorXd::Zero(static_cast<Eigen::Index>(pad8(std::min(n, p))))),
-      u_(Eigen::VectorXd::Zero(static_cast<Eigen::Index>(std::min(n, p)))),
-      ratio_(Eigen::VectorXd::Zero(static_cast<Eigen::Index>(std::min(n, p)))),
+      w_(zero_vector(n)),
+      w0_(zero_vector(n)),
+      dual_(zero_vector(pad8(std::min(n, p)))),
+      u_(zero_vector(std::min(n, p))),
+      ratio_(zero_vector(std::min(n, p))),
       wf_(Eigen::VectorXf::Zero(static_cast<Eigen::Index>(n))),
-      sf_((p + kScanRowBlock - 1) / kScanRowBlock * kScanRowBlock),
+      sf_(scan_rows(p)),
       active_flag_(p, 0) {
   active_.reserve(std::min(n, p));
   hint_.reserve(std::min(n, p));
@@ -213,10 +239,7 @@
   // Unconstrained optimum x = G⁻¹Hᵀy, and its image in the working space.
   if (out.x.size() != static_cast<Eigen::Index>(n_)) out.x.resize(static_cast<Eigen::Index>(n_));
   out.x.noalias() = solve_ * y;
-  out.iterations = 0;
-  out.n_active = 0;
-  out.converged = false;
-  out.infeasible = false;
+  clear_progress(out);
   if (options_.max_iter == 0) return;
   auto w = factored_ ? ws.w_.head(nw) : out.x.head(nw);
   if (factored_) {
@@ -237,15 +260,20 @@
              "constrained least squares: block shapes do not match");
   const std::size_t m = static_cast<std::size_t>(h_.rows());
   const std::size_t nw = static_cast<std::size_t>(j0_.cols()), nwp = pad8(nw), np8 = pad8(n_);
-  if (ws.xb_.size() < np8 * count) ws.xb_.assign_zero(np8 * count);
+  // product = M·Z for the whole block: M has `rows` padded rows and `depth` columns, Z and the
+  // product one column per signal.
+  const auto block_product = [&](const AlignedBuffer& mat, std::size_t rows, std::size_t depth, const double* z,
+                                 std::size_t ldz, AlignedBuffer& product) {
+    ensure_size(product, rows * count);
+    dense_product(isa_, mat.data(), rows, rows, depth, z, ldz, count, product.data(), rows);
+  };
   // X₀ = G⁻¹Hᵀ·Y, and W₀ = V·G⁻¹Hᵀ·Y when the steps run on w = V·x.
-  dense_product(isa_, solve_pad_.data(), np8, np8, m, y, ldy, count, ws.xb_.data(), np8);
+  block_product(solve_pad_, np8, m, y, ldy, ws.xb_);
   double* wb = ws.xb_.data();
   std::size_t ldwb = np8;
   if (factored_) {
-    if (ws.wb_.size() < nwp * count) ws.wb_.assign_zero(nwp * count);
-    if (ws.wb0_.size() < nwp * count) ws.wb0_.assign_zero(nwp * count);
-    dense_product(isa_, vsolve_pad_.data(), nwp, nwp, m, y, ldy, count, ws.wb0_.data(), nwp);
+    block_product(vsolve_pad_, nwp, m, y, ldy, ws.wb0_);
+    ensure_size(ws.wb_, nwp * count);
     std::copy(ws.wb0_.data(), ws.wb0_.data() + nwp * count, ws.wb_.data());
     wb = ws.wb_.data();
     ldwb = nwp;
@@ -253,17 +281,13 @@
   for (std::size_t k = 0; k < count; ++k) {
     IclsOutcome& out = outcomes[k];
     reset(ws, false);
-    out.iterations = 0;
-    out.n_active = 0;
-    out.converged = false;
-    out.infeasible = false;
+    clear_progress(out);
     if (options_.max_iter > 0) iterate(ws, wb + k * ldwb, out);
   }
   if (factored_) {
     // x = x₀ + L·(w − w₀), L = G⁻¹Vᵀ(VG⁻¹Vᵀ)⁻¹, for the whole block.
     for (std::size_t i = 0; i < nwp * count; ++i) ws.wb_[i] -= ws.wb0_[i];
-    if (ws.lb_.size() < np8 * count) ws.lb_.assign_zero(np8 * count);
-    dense_product(isa_, lift_pad_.data(), np8, np8, nw, ws.wb_.data(), nwp, count, ws.lb_.data(), np8);
+    block_product(lift_pad_, np8, nw, ws.wb_.data(), nwp, ws.lb_);
     for (std::size_t i = 0; i < np8 * count; ++i) ws.xb_[i] += ws.lb_[i];
   }
   for (std::size_t k = 0; k < count; ++k) std::copy_n(ws.xb_.data() + k * np8, n_, x + k * ldx);
@@ -449,25 +473,15 @@
         const double b = R(j + 1, j);
         if (b == 0.0) continue;
         const Givens g = givens(R(j, j), b);
-        // Rows j and j + 1 of R from column j on: (u, v) becomes (c·u + σ·v, c·v − σ·u).
-        for (Eigen::Index c = j; c + 1 < q; ++c) {
-          const double u = R(j, c), v = R(j + 1, c);
-          R(j, c) = g.c * u + g.s * v;
-          R(j + 1, c) = g.c * v - g.s * u;
-        }
+        // Rows j and j + 1 of R from column j on.
+        for (Eigen::Index c = j; c + 1 < q; ++c) g.rotate(R(j, c), R(j + 1, c));
         R(j + 1, j) = 0.0;
         rotate_columns(isa_, J.data() + static_cast<std::size_t>(j) * ld, J.data() + static_cast<std::size_t>(j + 1) * ld,
                        static_cast<std::size_t>(ldw), g.c, g.s);
-        const double dj = d[j], dk = d[j + 1];
-        d[j] = g.c * dj + g.s * dk;
-        d[j + 1] = g.c * dk - g.s * dj;
+        g.rotate(d[j], d[j + 1]);
         // R⁻¹ becomes (R⁻¹ without row `drop`)·Q: the same rotation of its columns, over the
         // rows where column j + 1 is nonzero (column j is zero in row j + 1).
-        for (Eigen::Index i = 0; i <= j; ++i) {
-          const double a = S(i, j), b2 = S(i, j + 1);
-          S(i, j) = g.c * a + g.s * b2;
-          S(i, j + 1) = g.c * b2 - g.s * a;
-        }
+        for (Eigen::Index i = 0; i <= j; ++i) g.rotate(S(i, j), S(i, j + 1));
         S(j + 1, j) = g.s * S(j + 1, j + 1);
         S(j + 1, j + 1) *= g.c;
       }
